The layout verb's argument handling is harder to follow than it needs to be. `--bars` and `--out` are tested once for a missing value and again when the value is stored. Whether a bar list was given lives in a flag beside the text. The `--out` fallback to the page's folder is settled in another function, long after the arguments are read. Please simplify this so that reading the arguments settles what was given and where the output goes. Usage errors, output names, messages and exit codes must stay as they are, including for empty values.

`readArguments` walks the argument vector and fills a `LayoutArguments` with three strings. It mentions the two value-taking options twice. A first condition names both `--bars` and `--out` to reject either one as the last argument, and then two separate branches name them again to take the value with `arguments[++i]`. Those branches are only safe because of the earlier condition. If another option with a value were added to the branches but not to that condition, it would read past the end of the vector.

The second awkward point is `barsGiven`. The struct holds `bars` as a plain string, and an empty string there could mean either that the option was absent or that the user typed an empty list. The function therefore carries a boolean that has to be set next to the string. The boolean is dropped on return, so the struct alone does not tell the two cases apart.

The third point is `out`. After parsing, it is still raw text, and an empty value means the page's own folder. That rule is applied in `outputNames`, which `layoutVerb` calls only after the page has been laid out. Someone who wants to know what `--out` does has to read both functions, although the result depends on nothing but the arguments.

I want `readArguments` to return a finished answer. `bars` becomes a `std::optional<std::string>`, so its presence is part of the value and the flag goes away. `out` leaves the struct and becomes a local of the parser. In its place the struct holds `outputName`, the name from which the page files are numbered. `outputNames` then has nothing left to decide, and `layoutVerb` can call `ts::numberedPageNames` directly with the page count.

For the options themselves, one outer branch handles `--bars` and `--out` together. It advances `i`, returns `std::nullopt` if that runs off the end, and then stores `arguments[i]` in the right place. The bounds check sits directly before the access it protects. `--bars` is still compared a second time inside that branch to choose the destination. I accept that, because giving each option its own branch would mean writing the bounds check twice, and a table of options would be too much machinery for two entries.

I considered dropping the flag by testing `bars.empty()` instead, which is shorter. It would change behaviour, though. With the arguments `SONG.MUS --bars ""`, the present code sets `barsGiven` to true, so the arguments are accepted and the empty list goes on to `ts::layOutRun`. An emptiness test would turn that into a usage error with exit code 2. With the optional, `bars` holds an empty string, `!read.bars` is false, and the arguments are accepted as they are today.

An empty `--out` needs the same care in the other direction. Today `a.out.empty()` treats it exactly like a missing option, so it must not become an optional whose presence overrides the page's folder. Keeping `out` as a plain local string preserves this. It also preserves what happens when the option is repeated: the last value wins, and if that value is empty, the page's folder is used.

Take `music/SONG.MUS --bars 4` as an example. At present `bars` is `4`, `barsGiven` is true and `out` is empty, and `outputNames` later builds `music/SONG.PAG` from the parent path and the stem. In the new form the same expression runs at the end of `readArguments` and `outputName` is `music/SONG.PAG`. Adding `--out pages` gives `pages/SONG.PAG` both ways. For `SONG.MUS --bars`, `i` is 1 and the size is 2, so the old test `i + 1 >= arguments.size()` and the new test `++i >= arguments.size()` both reject it.

Advancing `i` before the inner comparison is safe. `arg` is a reference to the element that was current when the iteration began, and the vector is const, so `arg` still names the option while `arguments[i]` is its value. The branch for unknown options and for a second page stays as it is, so an unrecognised argument starting with `--` is still refused.

The one shift in timing is that the base name is now built before the page is opened rather than after layout. It is a computation on paths that touches no file, so a page that fails to open or a bar list that fails still writes nothing. The comment above the `ts::layOutRun` call says that layout finishes before any name is made, which would no longer be quite true, so I reword it to speak of numbering the names. The signature of `layoutVerb` does not move, so the dispatch in `main.cpp` is unaffected.

Tests should go through `layoutVerb`, since the parser is internal to this file. They should pin exit code 2 for a trailing `--bars`, a trailing `--out`, a missing `--bars` and a second page name. An empty bar list should be checked for not printing the usage text. For output names, the useful cases are a page in a folder without `--out`, the same page with an empty `--out`, and one with a real folder. The "Written:" lines show the result in each of them.

@@ -27,28 +27,38 @@
 constexpr const char* kLayoutUsage = "usage: tsm [--root DIR] layout PAGE --bars LIST [--out DIR]\n";
 
 struct LayoutArguments {
-  std::string page, bars, out;
+  std::string page;
+  // Nothing until --bars is read; an empty list typed after it counts as given.
+  std::optional<std::string> bars;
+  // The name the page files are numbered from: DIR (or the page's folder), the page's stem
+  // and ".PAG".
+  std::string outputName;
 };
 
 std::optional<LayoutArguments> readArguments(const std::vector<std::string>& arguments) {
   LayoutArguments read;
-  bool barsGiven = false;
+  std::string out;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // --bars or --out as the last argument, with no value, is a usage error.
-    if ((arg == "--bars" || arg == "--out") && i + 1 >= arguments.size()) return std::nullopt;
-    if (arg == "--bars") {
-      read.bars = arguments[++i];
-      barsGiven = true;
-    } else if (arg == "--out") {
-      read.out = arguments[++i];
+    if (arg == "--bars" || arg == "--out") {
+      // Either one as the last argument, with no value, is a usage error.
+      if (++i >= arguments.size()) return std::nullopt;
+      if (arg == "--bars") {
+        read.bars = arguments[i];
+      } else {
+        out = arguments[i];
+      }
     } else if (arg.rfind("--", 0) == 0 || !read.page.empty()) {
       return std::nullopt;
     } else {
       read.page = arg;
     }
   }
-  if (read.page.empty() || !barsGiven) return std::nullopt;
+  if (read.page.empty() || !read.bars) return std::nullopt;
+  // For example "music/SONG.MUS" without --out, or with an empty one, gives "music/SONG.PAG".
+  const std::filesystem::path page(read.page);
+  const std::filesystem::path folder = out.empty() ? page.parent_path() : std::filesystem::path(out);
+  read.outputName = (folder / page.stem()).string() + ".PAG";
   return read;
 }
 
@@ -58,16 +68,6 @@
   const auto bytes = path ? ts::readFileBytes(*path, kLargestSettingsFile) : std::nullopt;
   if (!bytes) return {};
   return ts::readLayoutSettings(std::string(bytes->begin(), bytes->end())).settings;
-}
-
-// The page files' names: DIR (or the page's folder), the page's stem and
-// the page number.
-std::vector<std::string> outputNames(const LayoutArguments& a, size_t pages) {
-  const std::filesystem::path page(a.page);
-  // For example "music/SONG.MUS" without --out gives the base "music/SONG.PAG", which
-  // numberedPageNames numbers once for each laid-out page.
-  const std::filesystem::path folder = a.out.empty() ? page.parent_path() : std::filesystem::path(a.out);
-  return ts::numberedPageNames((folder / page.stem()).string() + ".PAG", pages);
 }
 
 }  // namespace
@@ -86,12 +86,13 @@
   const ts::CallResult opened = session.openPage(read->page);
   if (!opened.message.empty()) host.print(opened.message);
   if (opened.failed) return kNotDone;
-  // Layout finishes before any name is made or file is written, so a failing bar list writes
-  // nothing.
-  const ts::LaidOutRun laid = ts::layOutRun(engine.page(), read->bars, settingsOf(files), engine.preferences());
+  // Layout finishes before the names are numbered or any file is written, so a failing bar
+  // list writes nothing.
+  const ts::LaidOutRun laid = ts::layOutRun(engine.page(), *read->bars, settingsOf(files), engine.preferences());
   for (const std::string& message : laid.messages) host.print(message);
   if (!laid.ok) return kNotDone;
-  const std::vector<std::string> names = outputNames(*read, laid.pages.size());
+  // One name for each laid-out page.
+  const std::vector<std::string> names = ts::numberedPageNames(read->outputName, laid.pages.size());
   // All the pages go to writeLayoutPages together, with the engine's unit setting.
   const ts::PagesWritten written = ts::writeLayoutPages(files, names, laid.pages, engine.unitSetting());
   if (!written.ok) {
